In the private-folders test, the part where a second user tries the game's paths says too little when it fails. It gives only a number, so nobody learns which path he could open, and large numbers are misread. It also tries only to read, and it leaves out the files lying directly in the DATA folder.

Failures should name the path and whether it opened for reading or for writing. The DATA folder's own files should be tried as well. Where that user cannot reach even a file open to all, the test should report itself skipped, because the refusals then prove nothing.

The child process has a single channel back to the test, its exit status. It walks `names`, opens each path with `O_RDONLY`, counts the successes in `opened` and ends with `::_exit(opened)`. The parent then expects a status of 0. Everything the child learns about individual paths is lost in that number, and that is the main thing I want to change.

Suppose the other user can open two of the paths. Under the present lines the child exits with 2, and the test fails by comparing 2 with 0 under the text "paths another user could open". Whoever reads that has to work out which two paths they were, probably by running the test again with extra output. The test held the exact names all along, so there is no good reason for it to keep them back.

The number is also ambiguous. Status 200 already means that the child could not become the other user, and 201 means that an open failed with something other than `EACCES`. A count of 200 would therefore be taken for a skip. An exit status keeps only the low eight bits, so a count of 256 would arrive as 0 and pass. A game folder probably holds far fewer files than that, but trying each file twice brings the count closer to those values. I would rather remove the overlap than rely on small folders.

The coverage has two gaps as well. The comment above the test says that the user can open nothing, but only reading is tried. And `paths` holds the two game folders and their entries, not the files that lie beside those folders in DATA. Those files matter in a particular way. A private game folder refuses the user before the mode of any file inside it counts, whereas DATA is deliberately opened for passing through, so a file directly in it is protected by its own mode alone.

I therefore add the regular files of `data` to `paths` and leave the existing check of at least six game paths where it is. That check keeps its meaning because it runs before the new files join. A second check requires at least two files from DATA itself, since the fixture lays out `SERVERS.INI` and the demo race file there. I leave symbolic links out of this step, because a link can point anywhere and a dangling one would fail with `ENOENT`, which says nothing about modes.

Each path then becomes one or two attempts. Every path is tried for reading, and everything that is not a folder is tried for writing too. Folders are excluded from writing because opening a directory with `O_WRONLY` gives `EISDIR` on Linux even when its mode would refuse the user, and the test would take that for a wrong kind of failure. The write attempt uses neither `O_CREAT` nor `O_TRUNC`, so it changes nothing in the file even if it succeeds.

To bring the results back, I use an anonymous shared mapping with one `int` per attempt. A pipe would also work, but it needs two descriptors, a read loop and handling of short transfers. With the mapping, the child stores either 0 or `errno` in its slot and goes on. This respects the rule in the comment that nothing taking a lock may run after the fork: the mapping and the strings exist beforehand, and the child only reads them, opens, closes and stores integers.

The exit status then goes back to describing the child itself. Status 200 still leads to the skip with its present text, and 0 means that the child went through the whole list. Status 201 is no longer needed, because an unexpected error is stored in the slot of its path and the child continues. Today the first such error ends the child at once and hides whatever would have come after it.

In the parent, each attempt is expected to have ended in `EACCES`. This single comparison covers both old expectations, since an opened path has 0 and any other failure has its own `errno`. If `SERVERS.INI` were readable by everyone, the present lines would never try it and would still exit with 0. Under the new lines its slot holds 0, and the failure text gives the path followed by "for reading: opened". If a path had vanished, its slot would hold `ENOENT`, and the text would give the system's wording for that error instead of a bare 201.

One weakness remains even with names and more paths. If the temporary folder lies below a directory that the other user cannot enter, every open ends in `EACCES` whatever the modes in DATA are, and the test passes without showing anything. So the first attempt is a control: a file the test writes into DATA and sets to 0644, which that user must be able to read. I create it after the DATA files have been collected, so that it is not among the paths expected to be refused.

If the control is refused, I end the test as skipped instead of failing it. The cause is then most likely where the sandbox puts its temporary files, not the program, and the test already skips when it cannot switch users. The skip comes after the expectations, so no comparison is lost, and a failed expectation still makes the whole test fail. A run in such a sandbox that passes today will show up as skipped, which is the more honest report.

The expectations themselves should hold with the program as it stands. The test already demands that the game and its DATA folder belong to the player alone, so files in DATA should refuse another user for writing just as they do for reading. The result vector is copied out and the mapping released right after the wait, before any later assertion can leave the test early. The comments at the top of the file and above the test change too, so that they describe the wider set of attempts and the new reason for a skip.

@@ -3,10 +3,12 @@
 // folder, everything in it and the DATA folder it lives in are the player's
 // alone, the race file he registered with keeps its password sealed, and no
 // copy of the password stays behind in the server list once the game has it.
-// Where the sandbox has a second user, that user can open nothing of the game.
+// Where the sandbox has a second user, that user can open nothing of the game,
+// neither to read nor to write; a path he could open is named.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,19 @@
 // The user other than the player: "nobody".
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// One attempt of that user to open a path: O_RDONLY or O_WRONLY.
+struct Attempt {
+  std::string path;
+  int flags;
+};
+
+// What came of an attempt (its errno, 0 when the path opened), for the text
+// of a failure.
+std::string Outcome(const Attempt& attempt, int error) {
+  const std::string what = attempt.path + (attempt.flags == O_WRONLY ? " for writing: " : " for reading: ");
+  return what + (error == 0 ? "opened" : std::strerror(error));
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -81,7 +96,8 @@
 // Then, where the sandbox has a second user (the test runs as root), that
 // user, finding his way to the game folders (the DATA folder opened for
 // passing through, as a careless hand might leave it), can open nothing of
-// them; without one, that part is skipped.
+// them, nor any file beside them, to read or to write; without one, or where
+// he cannot reach even a file open to all, the test ends as skipped.
 TEST_F(PrivateFolders, AGameAndItsRaceFileAreThePlayersAloneAndAnotherUserOpensNothing) {
   OpenEverything();
   Register();
@@ -121,33 +137,54 @@
   for (const std::string& game : {gamePath, older})
     for (const auto& entry : fs::directory_iterator(game)) paths.push_back(entry.path().string());
   ASSERT_GE(paths.size(), 6u);
+  // The DATA folder's own files too (the server list and the race file at
+  // least): he may pass through the folder, so only their own modes refuse him.
+  const size_t gamePaths = paths.size();
+  for (const auto& entry : fs::directory_iterator(data))
+    if (entry.is_regular_file() && !entry.is_symlink()) paths.push_back(entry.path().string());
+  ASSERT_GE(paths.size(), gamePaths + 2);
+
+  // The first attempt is the control, a file open to all: where he cannot read
+  // that one, the other refusals show nothing of the modes.
+  const std::string control = data + "/OPEN.TXT";
+  ASSERT_TRUE(TestSupport::WriteFileBytes(control, "open to all"));
+  ::chmod(control.c_str(), 0644);
+  std::vector<Attempt> attempts;
+  attempts.push_back({control, O_RDONLY});
+  for (const std::string& path : paths) {
+    attempts.push_back({path, O_RDONLY});
+    if (!fs::is_directory(path)) attempts.push_back({path, O_WRONLY});
+  }
 
   // The child only calls the system: the test process has threads, and
-  // nothing that takes a lock may run after a fork.
-  std::vector<const char*> names;
-  for (const std::string& path : paths) names.push_back(path.c_str());
+  // nothing that takes a lock may run after a fork. It leaves the errno of
+  // each attempt (0: opened) in memory it shares with the test.
+  const size_t sharedBytes = attempts.size() * sizeof(int);
+  void* const memory = ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  int* const shared = static_cast<int*>(memory);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(200);
-    int opened = 0;
-    for (const char* name : names) {
-      const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ++opened;
-        ::close(fd);
-      } else if (errno != EACCES) {
-        ::_exit(201);
-      }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const int fd = ::open(attempts[i].path.c_str(), attempts[i].flags | O_NONBLOCK | O_CLOEXEC);
+      shared[i] = fd >= 0 ? 0 : errno;
+      if (fd >= 0) ::close(fd);
     }
-    ::_exit(opened);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::vector<int> errors(shared, shared + attempts.size());
+  ::munmap(memory, sharedBytes);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 200) GTEST_SKIP() << "the sandbox does not let the test become user " << kOtherUser;
-  EXPECT_NE(WEXITSTATUS(status), 201) << "a path failed other than by refusal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "paths another user could open";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  for (size_t i = 1; i < attempts.size(); ++i) EXPECT_EQ(errors[i], EACCES) << Outcome(attempts[i], errors[i]);
+  if (errors[0] != 0)
+    GTEST_SKIP() << "user " << kOtherUser << " cannot reach even a file open to all, so the refusals show nothing: "
+                 << Outcome(attempts[0], errors[0]);
 }
 
 }  // namespace
